Wine keeps a REG_SZ value in user.reg as quoted text only when its data is a whole, terminated UTF-16 string. Other REG_SZ data, such as a string stored without its terminator, is written as hex(1): followed by bytes, often over several lines. The registry lookup takes that form for another type and returns an empty string, so an install path stored this way counts as missing. Read such values as the strings they are, within the same size limit. Malformed byte lists and values of other types should still give an empty string.

The lookup finds a value by its name and then looks at the two characters after the closing quote of that name. If they are `="`, it unescapes the quoted text, and anything else returns `std::nullopt`. The comment there lists `hex(...):` among the other types, and that is where it goes wrong. The number in the parentheses is the registry type, and type 1 is REG_SZ.

Wine uses the quoted form for strings only when the data has an even number of bytes and ends in a NUL unit. A program that passes a length without the terminator to the registry call, which is a common slip, gets its string stored exactly so. Wine then writes it as `hex(1):` and a list of bytes. The value is still REG_SZ, and `readRegistryString` promises the REG_SZ value under the key, with an empty string reserved for a missing key or value, another type or data that is too long. An unterminated string is none of these.

Take the line `"InstallPath"=hex(1):43,00,3a,00,5c,00,51,00` under the right key. Today the name matches, the next two characters are `=h`, the comparison with `="` fails, and the caller gets an empty string. With the new branch the eight bytes become the four units 0x0043, 0x003a, 0x005c and 0x0051, and the caller gets `C:\Q`. Its four bytes plus a terminator are far below the limit.

The byte form cannot be handled by looking at one line alone. Wine breaks long lists by ending a line with a backslash after a comma and continuing on an indented next line. Each UTF-16 character takes two bytes and therefore about six characters in the file, so even a path of modest length crosses a line. A reader that stopped at the first line would return a cut-off path, which is worse than returning nothing.

The search loop currently keeps its position in a local `start` and cuts each line out in its own body, so nothing else can ask for the following line. I move that cutting into a small `LineReader` class that holds the text and the position. The rules stay as they are: a line ends at a line feed or at the end of the text, and one carriage return before that is dropped. The loop and the byte decoder then share one position and one treatment of line ends.

The alternative is to join continued lines in the loop before any of them is interpreted. I decide against it because it would touch every line of the hive, including quoted strings, in which a backslash has its own meaning. It would also build up long binary values that nobody asked for. Joining only once the wanted value is known to be `hex(1):` keeps the effect to that value. The continuation lines of other values begin with spaces, so the loop goes on passing over them, because it acts only on lines that start with `[` or a quote.

I also do not want to push the bytes through `unescape`. That function expects an end character and treats a backslash as the start of an escape, whereas here a backslash at the end of a line means that the list goes on. What the two forms can share is `isHexDigit`, `hexValue` and `toUtf8`, and the new `hexText` uses all three. A lone surrogate in the bytes therefore becomes U+FFFD, as `toUtf8` documents.

The decoder is deliberately strict about the list. Each byte is one or two hex digits, followed by a comma or the end of the line, with blanks allowed before a byte. A third digit, a stray character, or a backslash after which the text ends makes the whole value unreadable, and the lookup gives an empty string. I prefer that to a guess, because the result is used as a path. An empty list is valid data of length zero, and it gives an empty string as well.

Two details concern the end of the data. Wine also chooses the byte form when the length is odd, so a last byte without a partner has to go somewhere, and I drop it because half a unit is no character. For example, `hex(1):41,00,00` gives an empty string today and gives `A` afterwards. If the last whole unit is NUL, it is the stored terminator, and I remove it so that the text has the same shape as text from the quoted form, which is written without it.

That matters for the size check in `registryStringIn`, which adds one byte for the terminator and compares the sum with `VALUE_BUFFER_SIZE - 1`, that is 1,023. The comparison itself stays. A decoded text of 1,022 bytes passes and one of 1,023 does not, whichever form it is stored in. The comment above the check says that the stored string carries its terminator, which is not true of these values, so it has to be reworded. A NUL inside the data still ends the returned text, because the final `substr` applies to both forms.

The match is on the exact marker `=hex(1):`. Plain `hex:` is binary, `hex(2):` is an expandable string and `hex(7):` is a list of strings, and they all stay other types, as do `str(2):`, `str(7):` and `dword:`. The quoted form is compared first and decoded by the same call as before, so existing string values give what they gave. The interface does not change, and the header's description of the result holds for the new case too.

A fuzz target passes arbitrary text to `registryStringIn`, so the decoder must hold up against any input. Every index into the line is checked against its size first, and the high byte is only combined with a unit that the preceding low byte has created. Each pass of the decoder's loop either consumes characters or takes another line, so it always ends.

Tests should pin down the one-line example above, the same bytes split after a comma with a backslash and an indented second line, and that split with CR LF line ends. They should also cover an odd byte count, data that does store its terminator, a list cut off after the backslash, and a non-hex character in the list. The limit deserves a pair of cases at 1,022 and 1,023 decoded bytes. Finally, a `hex(2):` value with otherwise readable bytes should still give an empty string, so that the type check cannot loosen unnoticed.

@@ -3,10 +3,14 @@
 //   [Software\\Brelvane\\Quillmoor] 1700000000
 //   "InstallPath"="C:\\Games\\Q\\zorva.exe"
 // Names and strings are escaped as Wine writes them (\\, \", \n..., \x<hex>, octal).
+// REG_SZ data that is no whole, terminated UTF-16 string is kept as its bytes instead, low
+// byte first; a backslash at the end of a line continues the list on the next one:
+//   "InstallPath"=hex(1):43,00,3a,00,5c,00,51,00
 #include "platform/posix/wine_registry.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/platform.h"
@@ -19,6 +23,9 @@
 
 // A value is read into 1,024 bytes, of which the query is offered 1,023, terminator included.
 constexpr std::size_t VALUE_BUFFER_SIZE = 1024;
+
+// What follows the name of a REG_SZ value (type 1) whose data is written as bytes.
+constexpr std::string_view HEX_STRING_MARK = "=hex(1):";
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -77,18 +84,64 @@
   return out;
 }
 
+/// Gives the lines of a text one after the other, without their line ends (LF or CR LF).
+/// The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  /// Puts the next line into `line`. False, with `line` unchanged, when no text is left.
+  bool next(std::string& line) {
+    if (start_ >= text_.size()) return false;
+    std::size_t end = text_.find('\n', start_);
+    if (end == std::string::npos) end = text_.size();
+    line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t start_ = 0;
+};
+
+/// The text of string data written as bytes, which begin at `pos` of `line` and may continue
+/// on the lines that `lines` gives next. A terminator at the end is left out, and so is a last
+/// byte that makes no whole UTF-16 unit. Nothing when the list is malformed or cut off.
+std::optional<std::string> hexText(LineReader& lines, std::string line, std::size_t pos) {
+  std::u16string units;
+  bool lowByte = true;  // whether the next byte begins a unit
+  while ((pos = line.find_first_not_of(" \t", pos)) != std::string::npos) {
+    if (line[pos] == '\\' && pos + 1 == line.size()) {
+      if (!lines.next(line)) return std::nullopt;
+      pos = 0;
+      continue;
+    }
+    if (!isHexDigit(line[pos])) return std::nullopt;
+    unsigned value = hexValue(line[pos++]);
+    if (pos < line.size() && isHexDigit(line[pos])) value = value * 16 + hexValue(line[pos++]);
+    if (lowByte) {
+      units += static_cast<char16_t>(value);
+    } else {
+      units.back() = static_cast<char16_t>(units.back() | (value << 8));
+    }
+    lowByte = !lowByte;
+    if (pos < line.size() && line[pos++] != ',') return std::nullopt;
+  }
+  if (!lowByte) units.pop_back();
+  if (!units.empty() && units.back() == u'\0') units.pop_back();
+  return toUtf8(units);
+}
+
 /// The REG_SZ data of `value` under `key` in the text of a Wine registry file. Nothing when
-/// the key or the value is missing, or the value has another type.
+/// the key or the value is missing, or the value has another type or is malformed.
 std::optional<std::string> findStringValue(const std::string& file, const std::string& key,
                                            const std::string& value) {
   bool inKey = false;
-  std::size_t start = 0;
-  while (start < file.size()) {
-    std::size_t end = file.find('\n', start);
-    if (end == std::string::npos) end = file.size();
-    std::string line = file.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  LineReader lines(file);
+  std::string line;
+  while (lines.next(line)) {
     std::size_t pos = 1;
     if (line.rfind('[', 0) == 0) {
       const std::optional<std::string> name = unescape(line, pos, ']');
@@ -96,10 +149,16 @@
     } else if (inKey && line.rfind('"', 0) == 0) {
       const std::optional<std::string> name = unescape(line, pos, '"');
       if (!name || !equalIgnoringAsciiCase(*name, value)) continue;
-      // "name"="text" is REG_SZ; str(2):, str(7):, hex(...):, dword: are the other types.
-      if (line.compare(pos, 2, "=\"") != 0) return std::nullopt;
-      pos += 2;
-      return unescape(line, pos, '"');
+      // "name"="text" and "name"=hex(1):... are REG_SZ; str(2):, str(7):, hex:, dword: and
+      // hex(...): with another number are the other types.
+      if (line.compare(pos, 2, "=\"") == 0) {
+        pos += 2;
+        return unescape(line, pos, '"');
+      }
+      if (line.compare(pos, HEX_STRING_MARK.size(), HEX_STRING_MARK) == 0) {
+        return hexText(lines, line, pos + HEX_STRING_MARK.size());
+      }
+      return std::nullopt;
     }
   }
   return std::nullopt;
@@ -111,8 +170,8 @@
 
 std::string registryStringIn(const std::string& userReg, const char* key, const char* value) {
   std::optional<std::string> text = findStringValue(userReg, key, value);
-  // The stored string carries its terminator; data that needs more than the query is offered
-  // counts as missing, as on Windows.
+  // The text comes without its terminator, which counts even where the data was stored without
+  // one; data that needs more than the query is offered counts as missing, as on Windows.
   if (!text || text->size() + 1 > VALUE_BUFFER_SIZE - 1) return "";
   return text->substr(0, text->find('\0'));
 }
